A caller of CollectWindowProcesses can name one executable at which a collection stops. A caller interested in two or three programs has to run one collection per name or let the enumeration run to the end, although every needed window may have turned up early. Let the target name also be a list in the launcher's usual form, such as "|a.exe|b.exe|", so that a collection without collectAll stops once each listed executable has been met. Names are still compared exactly, empty items are ignored, and single names, the target process id and collectAll keep working as today.

RecordWindow decides after each window whether the enumeration goes on. Its isTarget is true when exeName equals data.TargetName, or when data.TargetPid is not 0 and processId equals it. The return value then stops the enumeration unless data.CollectAll is set. So there is room for exactly one name, and a caller that needs windows of several programs cannot say so in a single collection.

A list passed as the name today does no harm, but it does not help either. Suppose the windows belong to a.exe, c.exe, b.exe and d.exe in that order, one window each, and targetName is "|a.exe|b.exe|". No file name equals that whole text, so isTarget stays false for all four windows and ExeNames ends up as "|a.exe|c.exe|b.exe|d.exe|". With the new lines, a.exe is struck from the pending names at the first window, c.exe changes nothing, and b.exe strikes the last pending name. The enumeration stops there with ExeNames as "|a.exe|c.exe|b.exe|".

The stop has to wait for all the listed names and not fire at the first of them. A caller that lists two programs wants to look up both, and stopping at a.exe would leave b.exe out even though its window exists. This means the callback needs a memory of what is still outstanding, which a plain comparison against data.TargetName cannot give.

That memory does not belong in TProcessData. The struct is the result that callers receive, and the remaining names are of interest only while EnumWindows runs. I therefore pass the callback a small local Enumeration that refers to the collection and holds the pending names in a vector. EnumWindows finishes before CollectWindowProcesses returns, so a reference to the local data is safe. TargetName in the result still holds exactly what the caller passed.

The main trap is recognising a list. SUB treats any text of at least two characters with equal ends as a list, so the single name "exe.exe" would count as one with "e" as its delimiter and fall apart into "x", "." and "x". I accept only a text that begins with "|", which a Windows file name cannot contain, and leave the check of the other end to SUB::ItemCount, which gives 0 when the ends differ. For "exe.exe" ListedNames is thus empty and the existing comparison with data.TargetName decides alone, as it does now.

SUB::HasItem looks tempting for the match, but it trims both sides, while a single target name is compared exactly. Comparing the extracted items with == keeps one rule for both forms. It also means that "|A.EXE|" does not stop at a.exe, just as "A.EXE" does not. Removing all equal entries at once handles a name that is listed twice: one window satisfies both entries.

Empty items must be dropped when the list is read. Otherwise "|a.exe||" would keep an empty name pending that no window could satisfy, and the enumeration would never stop early. A list with no names at all, such as "||", gives an empty vector. StrikeName reports true only when it has actually removed something, so an empty vector does not stop the enumeration at the first window. The same holds for the empty target name that RunningProgramsPairs passes. If a listed program has no window, its name stays pending and the collection runs to the end, which is the right answer to that question.

The process id keeps its meaning as an independent stop: a window of TargetPid ends the collection even while listed names are pending. With CollectAll the names may be struck, but the return expression still continues regardless. The declaration's description of targetName speaks only of a single name, so I describe the list form in a comment at the definition. The signature stays as it is, so existing calls compile unchanged.

A test can take a full collection without collectAll, pick two names from ExeNames, and pass them as a list in reverse order. The result should end with whichever of the two comes later in the enumeration, provided the desktop's windows do not change in between. Further cases should add an empty item and a repeated name, which must not alter the stopping point, and a name that no process has, which must give the full collection. A helper process with its own window would probably make these checks steadier than relying on whatever programs happen to run.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/sub_list.h"
 #include "foundation/text_utils.h"
@@ -9,6 +12,13 @@
 #include "foundation/window_info_win32.h"
 
 namespace {
+
+// One enumeration in progress: the collection it fills and the listed target names of which
+// no window has been met yet.
+struct Enumeration {
+    TProcessData& data;
+    std::vector<std::string> pendingNames;
+};
 
 // Executable file name of the process from a fresh snapshot; false when the snapshot holds
 // no such process. A fresh snapshot per window sees processes started during enumeration.
@@ -37,8 +47,32 @@
     return ReplaceChar(text, '|', '/');
 }
 
+// The non-empty names of a target given as a "|" list; none when it is a single name. Only
+// "|" counts as delimiter: no file name holds it, whereas a name such as "exe.exe" has equal
+// ends and would pass for a list with another delimiter.
+std::vector<std::string> ListedNames(const std::string& targetName) {
+    std::vector<std::string> names;
+    if (targetName.empty() || targetName.front() != '|') return names;
+    const int count = SUB::ItemCount(targetName);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SUB::Item(targetName, i);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Strikes the name from the pending ones; true when that leaves none. A name that is not
+// pending gives false, so an empty list never counts as completed.
+bool StrikeName(std::vector<std::string>& pendingNames, const std::string& name) {
+    const auto kept = std::remove(pendingNames.begin(), pendingNames.end(), name);
+    if (kept == pendingNames.end()) return false;
+    pendingNames.erase(kept, pendingNames.end());
+    return pendingNames.empty();
+}
+
 BOOL CALLBACK RecordWindow(HWND window, LPARAM context) {
-    TProcessData& data = *reinterpret_cast<TProcessData*>(context);
+    Enumeration& enumeration = *reinterpret_cast<Enumeration*>(context);
+    TProcessData& data = enumeration.data;
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
     std::string exeName;
@@ -56,20 +90,25 @@
         Append(data.Captions, ListSafe(WindowCaption(window)));
         Append(data.VisibleFlags, IsWindowVisible(window) ? "1" : "0");
     }
-    const bool isTarget =
-        exeName == data.TargetName || (data.TargetPid != 0 && processId == data.TargetPid);
+    const bool isTarget = exeName == data.TargetName ||
+                          (data.TargetPid != 0 && processId == data.TargetPid) ||
+                          StrikeName(enumeration.pendingNames, exeName);
     return data.CollectAll || !isTarget;
 }
 
 }  // namespace
 
+// targetName may also be a list of names ("|a.exe|b.exe|"): the enumeration then stops after
+// the window that completes the list, that is, once a window of every listed executable has
+// been met. Each name is compared exactly, like a single one; empty items are ignored.
 TProcessData CollectWindowProcesses(bool collectAll, const std::string& targetName,
                                     uint32_t targetPid) {
     TProcessData data;
     data.CollectAll = collectAll;
     data.TargetName = targetName;
     data.TargetPid = targetPid;
-    EnumWindows(RecordWindow, reinterpret_cast<LPARAM>(&data));
+    Enumeration enumeration{data, ListedNames(targetName)};
+    EnumWindows(RecordWindow, reinterpret_cast<LPARAM>(&enumeration));
     return data;
 }
 
